The 300 second limit on an rpm command starts when the command is handed to a worker, so it also covers the time spent queued behind the process-wide rpm lock. A command whose turn never comes in that time is treated like a hung one: it is aborted, waited for again, and still passed on to run once the lock is free. Such a command should instead be dropped without running, its caller should get the timeout failure at the deadline without the extra wait, and the log should say that it was not run. Commands that have started keep today's handling.

The worker loop takes a job, lets go of the pool's lock, and then constructs an `irpm::RpmLock` before it calls `wsystem_wrap`. That lock is process-wide, so a job can sit in the worker for a long time before its command exists at all. The caller, meanwhile, has been counting `INSTCOMM_RPM_CMD_TIMEOUT_SEC` since the hand-over. When the wait ends without `done`, the caller only knows that the job is unfinished. It sets `overran` and goes on as if the command hangs.

The cause is that `Job` records the end of a command but not its beginning. `done` and `overran` cannot tell a command that has run for 300 seconds from one that has not run for a single second. For the first, `wsystem_wrap_abort` and the `ABORT_GRACE_NS` wait make sense. For the second there is no process group to kill, and the grace period is spent waiting for a lock that someone else holds.

The worker side has the matching gap. Once the lock is free, the worker calls `wsystem_wrap(&job->arg)` without looking at `overran`, although the caller may have left long ago. The record is marked as aborted by then, so the wrapper probably cuts its work short, but that relies on the wrapper for a decision this code can make itself. A package command that runs after its caller has been told it failed is the outcome I most want to rule out.

I therefore add a `started` flag to `Job` and let the pool's lock decide the race. The new `run_in_turn` takes the rpm lock first, then briefly takes `p.lock`. If `overran` is already set, it returns `irpm::RC_FAILED` without calling `wsystem_wrap`; otherwise it sets `started` and runs the command. The caller's `wait_for_job` sets `overran` and reads `started` under the same `p.lock`. So either the worker claims the job first and the caller sees a started command, or the caller gives up first and the worker never runs it.

Another option is to start the 300 seconds only when the command starts. I reject it because the header promises that the caller waits at most 300 seconds, and a holder of the rpm lock that never lets go would then block every queued caller for good. Keeping one deadline from the hand-over preserves that bound. It also means that a command which starts late still has only the rest of the 300 seconds, exactly as it does now.

I also consider polling for the rpm lock with a try-lock, so that a queued worker could leave at the deadline as well. `RpmLock` offers only a constructor and a destructor, so this would need a change to the lock itself. The cost of not doing it is small: the worker of a dropped job stays blocked until the lock is free, then sees `overran` and finishes. The job is held by a `shared_ptr`, so the record stays valid for that worker after the caller has returned.

Lock order needs care, because `run_in_turn` holds the rpm lock while it takes `p.lock`. The reverse order would be a deadlock risk. The worker loop releases `lk` before it calls `run_in_turn`, and `wait_for_job` takes nothing else while it holds `p.lock`, so neither takes the rpm lock under the pool's lock. I put a comment at the inner lock, since a later change could break this rule without noticing. The inner lock is released before `wsystem_wrap` runs, so other callers can still hand over jobs during a long command.

Take a thread that holds the rpm lock from second 0 to second 400, and a command handed over at second 0. Under the present code the caller sets `overran` at second 300, aborts the record and then waits up to another 10 seconds, so it is held until second 310. At second 400 the worker gets the lock and still calls `wsystem_wrap`. Under the new code `wait_for_job` returns `Outcome::NotStarted` at second 300, and the caller logs that the command was not run, sets `*timed_out` to 1 and returns `irpm::RC_FAILED`. At second 400 the worker finds `overran` set and returns without starting anything.

Now take a command that gets the lock at second 200 and hangs. At second 300 `started` is true, so the outcome is `Outcome::Overran`, and the caller goes through `wsystem_wrap_abort` and the 10 second grace wait as before. A command that finishes in time gives `Outcome::Finished`, and its result is read from `job->rc` as today. There is a narrow case in which the worker has set `started` but has not yet entered `wsystem_wrap` when the deadline passes. That counts as started, and the abort is documented as safe at any time while the record lives.

The result of a dropped command has to stay compatible. `instcomm_rpm_retry_on_failure` depends on `timed_out` to decide on its second attempt, and many callers in the install libraries go through it. So I keep the timeout signal and the generic failure code instead of inventing a new one. That second attempt is also a reason to make sure the first never runs late: otherwise the same command could run twice. The early return also skips any flush of the command's output, which is right because a command that never ran wrote nothing.

Two comments have to follow the behaviour. The one on `ABORT_GRACE_NS` says that the command is killed after the deadline, which is now true only of a command that has started. The one on `work` describes taking the rpm lock around `wsystem_wrap`, which moves to `run_in_turn`. The flag comment on `overran` should also say that an unstarted job is no longer run.

A test should hold the rpm lock on one thread, hand over a command that creates a marker file, and move the manual clock just past 300 seconds. The call should return `RC_FAILED` with `timed_out` set to 1 without the clock moving through the grace period. After the lock is released, the marker file should still be absent, and a following command should run normally. A second case should let a command start and then hang, to pin down that it is still killed.

@@ -31,9 +31,10 @@
 {
 
 constexpr uint64_t SEC_NS = 1000000000ULL;
-// After the deadline the command is killed; the worker then ends it by
-// itself. It is waited for this long more before it is left to finish on its
-// own.
+// After the deadline a command that has started is killed; the worker then
+// ends it by itself. It is waited for this long more before it is left to
+// finish on its own. A command that has not started is dropped without this
+// wait.
 constexpr uint64_t ABORT_GRACE_NS = 10 * SEC_NS;
 // Idle workers kept for the next commands; one more ends after its command.
 constexpr size_t IDLE_MAX = 4;
@@ -44,8 +45,10 @@
     std::string cmd;
     wsystem_wrap_arg_t arg{};
     uint64_t rc = 0;
+    bool started = false; // its turn came: the worker runs it under the rpm lock
     bool done = false;    // the worker is done with it
-    bool overran = false; // the caller's deadline passed first: the worker ends after it
+    bool overran = false; // the caller's deadline passed first: the worker ends after it,
+                          // and does not run it when it has not started
 };
 
 struct Worker {
@@ -79,8 +82,25 @@
     return *g_pool;
 }
 
-// The worker's loop: the rpm lock around wsystem_wrap for each command, so
-// that this process runs one rpm command at a time.
+// Runs the job's command under the rpm lock, so that this process runs one
+// rpm command at a time. A job whose caller gave up while it was still queued
+// for that lock is not run: its caller has reported the failure already and
+// may be running the same command again.
+uint64_t run_in_turn(Pool &p, Job &job)
+{
+    irpm::RpmLock rpm;
+    {
+        // The pool's lock inside the rpm lock; never the other way round.
+        std::lock_guard lk(p.lock);
+        if (job.overran)
+            return irpm::RC_FAILED;
+        job.started = true;
+    }
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(wsystem_wrap(&job.arg)));
+}
+
+// The worker's loop: each job handed over is run in its turn; then the worker
+// waits idle for the next one or ends.
 void work(Pool &p, std::shared_ptr<Worker> self)
 {
     std::unique_lock lk(p.lock);
@@ -88,11 +108,7 @@
         self->wake.wait(lk, [&] { return self->job != nullptr; });
         std::shared_ptr<Job> job = std::move(self->job);
         lk.unlock();
-        uint64_t rc;
-        {
-            irpm::RpmLock rpm;
-            rc = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(wsystem_wrap(&job->arg)));
-        }
+        const uint64_t rc = run_in_turn(p, *job);
         lk.lock();
         job->rc = rc;
         job->done = true;
@@ -138,6 +154,25 @@
     return true;
 }
 
+// What became of a job by the caller's deadline.
+enum class Outcome {
+    Finished,   // the worker is done with it
+    Overran,    // its command started and has not ended
+    NotStarted, // still queued for the rpm lock; it will not be run any more
+};
+
+// Waits for the job until the deadline of an rpm command, counted from now.
+// Whether a late job has started is decided under the pool's lock, where the
+// worker claims it: a job reported as not started never runs.
+Outcome wait_for_job(Pool &p, Job &job)
+{
+    std::unique_lock lk(p.lock);
+    if (swd::clock_wait_for(lk, p.job_done, INSTCOMM_RPM_CMD_TIMEOUT_SEC * SEC_NS, [&] { return job.done; }))
+        return Outcome::Finished;
+    job.overran = true;
+    return job.started ? Outcome::Overran : Outcome::NotStarted;
+}
+
 } // namespace
 
 extern "C" uint64_t instcomm_rpm_worker_thread(const char *cmd, uint32_t debug, uint32_t *timed_out)
@@ -171,12 +206,15 @@
     }
 
     uint64_t rc = 0;
-    std::unique_lock lk(p.lock);
-    bool done = swd::clock_wait_for(lk, p.job_done, INSTCOMM_RPM_CMD_TIMEOUT_SEC * SEC_NS, [&] { return job->done; });
-    if (!done)
-        job->overran = true;
-    lk.unlock();
-    if (done) {
+    const Outcome outcome = wait_for_job(p, *job);
+    if (outcome == Outcome::NotStarted) {
+        // There is nothing to kill and nothing was written: the worker drops
+        // the command when it gets the rpm lock.
+        IRPM_ERR("ERROR! RPM command not run, its turn did not come within %d s\n", INSTCOMM_RPM_CMD_TIMEOUT_SEC);
+        *timed_out = 1;
+        return irpm::RC_FAILED;
+    }
+    if (outcome == Outcome::Finished) {
         rc = job->rc;
         if (rc != 0)
             IRPM_ERR("RPM command thread returned error=%ld\n", static_cast<long>(rc));
@@ -189,8 +227,8 @@
         // itself (it is never cancelled: it may hold the log's or libc's
         // locks) and, having overrun, ends too.
         wsystem_wrap_abort(&job->arg);
-        lk.lock();
-        done = swd::clock_wait_for(lk, p.job_done, ABORT_GRACE_NS, [&] { return job->done; });
+        std::unique_lock lk(p.lock);
+        const bool done = swd::clock_wait_for(lk, p.job_done, ABORT_GRACE_NS, [&] { return job->done; });
         lk.unlock();
         if (done)
             IRPM_LOG("Killed the RPM  thread as it failed to join successfully\n");
